The array splitter tests compare only the text and index of each element. They never look at whether an element arrives as a view into the current piece or as a text of its own, and they ignore what feed returns. Every piece also points into one document that stays alive, so a splitter that wrongly held on to an earlier piece would still pass.

Please make the tests cover these points at every piece size, including input that arrives through a reused buffer. Also cover feeding after a refusal, and a few more unfinished and refused documents.

The helper split feeds a document in pieces of one size and records each element as the pair of element.text() and element.index. The table test then compares that list, closed and refused with the expected values. This pins down the cutting itself, but ArraySplitter promises more than that. An element inside one piece is handed on as a view into that piece, an element that spans pieces is put together in a text of its own, and feed returns false once the splitter refuses.

None of these promises is checked today. Because text() chooses between inPiece and spanned, the recorded string is the same whichever of the two was filled. A splitter that copied every element into spanned would pass, although avoiding that copy is the purpose of the view. The loop also discards the result of feed and asks refused() instead, so a wrong return value would go unnoticed.

The third weakness is where the pieces live. Each one is a substr of a string_view over document, and document outlives the whole call. If the splitter kept a view of the start of an element across two calls of feed, that view would still point at valid and correct characters. A program that reads a file into one buffer would get garbage in the same situation. I therefore copy each piece into a single std::string named buffer before feeding it, so that the next piece overwrites the previous one. Doing this inside split applies it to the whole table, which is better than one separate test with a single document.

For the view check I record one number per element in a new member, views. If spanned is empty, the number is the position of the view in the document, which is at plus the offset of inPiece.data() from buffer.data(). Otherwise it is the marker ownText, which equals std::string::npos and cannot be a real position. A plain flag would say that a view was used, but not that it points into the buffer at the right place. For that reason at has to be declared before the callback, so that the callback can read the start of the current piece.

The expected numbers should not be written by hand, since they change with the piece size. expectedViews derives them from the document and the expected elements. It finds each element text, starting at the end of the previous one, and compares the piece number of its first character with that of its last. Searching onward from the previous end matters when two elements have the same text, and it is correct here because the elements are expected in document order.

Take the document [{"a":1}], which has 9 characters, with the object at positions 1 to 7. With pieces of 8, the object lies wholly in the first piece, so expectedViews gives 1. With pieces of 7, its closing brace falls into the second piece, so the expected value is ownText. The present checks see the same text with index 0 in both cases and cannot tell them apart.

The document [{"t":"\\"},{}] shows why at is part of the sum. The empty object occupies positions 12 and 13. With pieces of 12, it starts the second piece, so its offset in the buffer is 0 and the recorded position is 12. The first object lies at positions 1 to 10 and is a view at 1. With pieces of 13, the cut goes through the empty object, and its expected value becomes ownText while the first one stays at 1.

The result of feed is compared with !splitter.refused() after each piece. I store it in a local variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and refused() has to be asked after feed has run. This comparison also covers the pieces after the closing bracket, where the splitter has not refused and feed should still return true.

The loop stops at a refusal, so it cannot show what happens to a caller that continues. A separate test feeds [{},1, which hands on one object and then refuses at the number. It then feeds a well-formed [{}], and expects false again, refused() still true, closed() false and a count of one element. I have not checked the body of feed for this, but its declared contract is false once it refuses, and the refusal is probably a stage that it never leaves.

The table also gets more documents around null and commas. The empty document, [nul and an object whose string never ends must finish neither closed nor refused. A leading comma, a comma before the closing bracket after a null, and a nested array must be refused, because the accepted form is objects and nulls separated by commas. They run at every piece size like the other cases, so [nul is also cut between its letters. All existing expectations stay, and the opening comment has to say that the view or own text is the one thing that does depend on the cuts.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to the array splitter in pieces of every size and checks which elements it
- * hands on, with their positions, and whether it ends closed, refused or neither. The result must
- * not depend on where the pieces are cut.
+ * hands on, with their positions, and whether it ends closed, refused or neither. None of this may
+ * depend on where the pieces are cut. Whether an element is handed on as a view or as a text of its
+ * own does depend on it, and is checked against the cuts.
  */
 #include "openai/chatgpt/types/ArraySplitter.hpp"
 
@@ -16,26 +17,53 @@
 using openai::chatgpt::types::ArraySplitter;
 using Elements = std::vector<std::pair<std::string, std::size_t>>;
 
+// Stands in for the position of an element that is handed on as a text of its own.
+constexpr std::size_t ownText = std::string::npos;
+
 // The pairs hold the text of an element and its index in the array.
 struct Split {
     Elements elements;
+    // For each element, where in the document its view begins, or ownText.
+    std::vector<std::size_t> views;
     bool closed = false;
     bool refused = false;
 };
 
-// The document fed in pieces of the given size.
+// The views to expect: an element that lies within one piece is handed on as a view, one that a
+// cut goes through as a text of its own.
+std::vector<std::size_t> expectedViews(const std::string& document, const Elements& elements, std::size_t piece) {
+    std::vector<std::size_t> views;
+    std::size_t end = 0;
+    for (const auto& element : elements) {
+        const std::size_t begin = document.find(element.first, end);
+        end = begin + element.first.size();
+        views.push_back(begin / piece == (end - 1) / piece ? begin : ownText);
+    }
+    return views;
+}
+
+// The document fed in pieces of the given size. Each piece overwrites the one before it in the
+// same buffer, so the splitter must not hold on to a piece after the call that fed it.
 Split split(const std::string& document, std::size_t piece) {
     Split result;
+    std::string buffer;
+    std::size_t at = 0;
     // The text is copied while the callback runs, so the result does not depend on the element
     // afterwards.
-    ArraySplitter splitter([&result](ArraySplitter::Element&& element) {
+    ArraySplitter splitter([&](ArraySplitter::Element&& element) {
         result.elements.emplace_back(std::string(element.text()), element.index);
+        result.views.push_back(element.spanned.empty()
+                                   ? at + static_cast<std::size_t>(element.inPiece.data() - buffer.data())
+                                   : ownText);
     });
     // The piece size must be above 0 or the loop never advances. Feeding ends at a refusal but
     // goes on after the closing bracket, so trailing text reaches the splitter and must change
     // nothing.
-    for (std::size_t at = 0; at < document.size() && !splitter.refused(); at += piece)
-        splitter.feed(std::string_view(document).substr(at, piece));
+    for (; at < document.size() && !splitter.refused(); at += piece) {
+        buffer.assign(document, at, piece);
+        const bool reading = splitter.feed(buffer);
+        EXPECT_EQ(reading, !splitter.refused()) << document << " at " << at << " in pieces of " << piece;
+    }
     result.closed = splitter.closed();
     result.refused = splitter.refused();
     return result;
@@ -65,7 +93,13 @@
         {R"([{"a":]])", {{R"({"a":])", 0}}},
         {R"([{"a":1})", {{R"({"a":1})", 0}}, false},
         {"[{", {}, false},
+        {"", {}, false},
+        {"[nul", {}, false},
+        {R"([{"a":"}])", {}, false},
         // Not the simple form.
+        {"[,{}]", {}, false, true},
+        {"[null,]", {}, false, true},
+        {"[[]]", {}, false, true},
         {"{}", {}, false, true},
         {"[1]", {}, false, true},
         {R"(["x"])", {}, false, true},
@@ -82,10 +116,24 @@
         for (std::size_t piece = 1; piece <= document.size() + 1; ++piece) {
             const Split result = split(document, piece);
             EXPECT_EQ(result.elements, c.elements) << document << " in pieces of " << piece;
+            EXPECT_EQ(result.views, expectedViews(document, c.elements, piece))
+                << document << " in pieces of " << piece;
             EXPECT_EQ(result.closed, c.closed) << document << " in pieces of " << piece;
             EXPECT_EQ(result.refused, c.refused) << document << " in pieces of " << piece;
         }
     }
 }
 
+// A caller that goes on feeding after a refusal gets the same answer and no further element, even
+// from a piece that would be a whole array by itself.
+TEST(ArraySplitterTest, StaysRefusedWhenFedFurther) {
+    std::size_t handedOn = 0;
+    ArraySplitter splitter([&handedOn](ArraySplitter::Element&&) { ++handedOn; });
+    EXPECT_FALSE(splitter.feed("[{},1"));
+    EXPECT_FALSE(splitter.feed("[{}]"));
+    EXPECT_TRUE(splitter.refused());
+    EXPECT_FALSE(splitter.closed());
+    EXPECT_EQ(handedOn, 1u);
+}
+
 }  // namespace
